The user's tactics row and scheme training levels are misread when a field holds something other than its expected form. An Offensivo text with no number in it makes starting position 0 the go-to scorer instead of nobody. A SCHEMA row whose key is not a number sets the level of scheme 0, and a level written "62,5" counts as 62. A defence stored as "uo" or "3-2" goes through unrecognised. Please have these forms read for what they say, so that the match follows the user's choices. Rows already stored in the usual form must read as before.

LeggiTatticaUtente turns the fields of the tactics row into a TatticaUtente with very little interpretation. For Offensivo it tests only whether the field is empty or Null, and otherwise takes off.toInt(). For the scheme rows it runs Val over both the key and the level. Both conversions read the leading number of a text and answer 0 when there is none, and that 0 is where the trouble starts.

In these fields 0 is a real value. TatticaUtente gives Offensivo the values 0 to 4 for a starting position and 99 for nobody, so an empty text, which vuoto() does not count as empty, makes position 0 the go-to scorer. Likewise, a SCHEMA row whose Valore is "" or "abc" gives index 0, passes the bounds check from 0 to 10 and writes its Descr over the level of scheme 0. The query has no ORDER BY either, so whether the proper row or the stray one wins depends on the order in which the rows arrive.

The decimal comma is a related problem. Val knows only the point as separator, so a level stored as "62,5" stops at the comma and becomes 62. The game's texts are Italian, so a comma is a likely way for such a number to be written, and the loss is silent.

What is missing is a way to tell "no number here" from "the number 0". I add numeroTattica, which returns a std::optional<double>. It turns commas into points, then looks for a digit that only blanks, signs or points may precede. If it finds one, it hands the text to Val; otherwise it returns nothing. I keep Val for the actual parsing, so that a text such as "12abc" still reads as 12. I also go through toString() for stored numbers, as the present scheme code does, so an ordinary level takes the same route as today.

I could change Val itself, but the rest of the game probably relies on its answer of 0, and its declared behaviour is that the decimal separator is the point. Testing for an empty string at each place would be shorter, yet it would miss "abc" and would do nothing for the comma. A small helper local to this reader covers both without touching anyone else.

For Offensivo I use the helper only to decide whether there is a number, and leave the conversion to off.toInt(). That keeps the rounding of a stored real as it is. An empty or Null field has an empty text, so the helper finds no number and the result is still 99, which makes the separate vuoto() test unnecessary. A stored -1, which means unchanged, begins with a sign followed by a digit and so still comes through as -1.

The defence has a different shape, because it is a code and not a number. OpzioniGara numbers the defences from "UO", "32", "23" and "BX", and DifesaDaTattica probably compares against exactly those texts, so "uo" or "3-2" is likely to end up as no defence at all. codiceDifesa drops blanks and hyphens, raises the letters to upper case and returns the result only if it is one of the four codes. Any other text is returned as stored, so I do not invent a meaning for something unknown. A Null field still gives an empty text.

I deliberately leave tiro3punti alone. The comment beside it says that its reading follows what the squad screen shows, so accepting further words for true here could force three-pointers in the match while the screen shows the switch off. It still has to be checked whether that screen reads Offensivo and difesa through this function or by itself; if it reads them by itself, it may go on showing the old interpretation of the odd forms.

Take a career with the scheme rows ("0", "62,5") and ("", "10"), read in that order, and a tactics row with Offensivo "" and difesa "3-2". Today LivelliSchemi[0] becomes 62 and is then overwritten with 10, Offensivo is 0 and Difesa is "3-2". With the new reading, LivelliSchemi[0] is 62.5 because the second row is skipped, Offensivo is 99 and Difesa is "32". With the plain values "0", "62", 2 and "UO", both readings give 62 for scheme 0, 2 for Offensivo and "UO" for Difesa.

A level with no number in it stays at 0 through value_or(0), which is also what Val gives now; only the key decides whether a row is skipped. Tests should pin the empty and the wordy Offensivo at 99 and a stored -1 as -1. They should also check that a keyless SCHEMA row leaves scheme 0 alone whether it comes before or after the proper row, and that "62,5" reads as 62.5. For the defence, "uo", " BX " and "2-3" should give their codes, while an unknown text should come back unchanged. The file already calls std::trunc, so I include <cmath> for it along with <optional>.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace corvana {
 
@@ -34,6 +36,35 @@
         t.slot = slot;
     }
     return t;
+}
+
+// The leading number of a tactics field, as Val reads it but with the comma
+// taken for a decimal point too ("62,5"). None when the field is empty or
+// its text does not begin with a number ("", "abc"): Val alone reads those
+// as 0, which here is a starting position or a scheme of its own.
+std::optional<double> numeroTattica(const Valore& v) {
+    const QString testo = v.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString primaDelleCifre = QStringLiteral("+-.");
+    for (const QChar ch : testo) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) return Val(testo);
+        if (!ch.isSpace() && !primaDelleCifre.contains(ch)) break;
+    }
+    return std::nullopt;
+}
+
+// The defence code of a tactics field: "UO", "32", "23" or "BX", also when
+// it is written in small letters, with blanks or with a hyphen ("3-2").
+// Any other text is handed on as stored.
+QString codiceDifesa(const Valore& v) {
+    const QString testo = v.toString();
+    QString codice;
+    for (const QChar ch : testo) {
+        if (!ch.isSpace() && ch != QLatin1Char('-')) codice += ch.toUpper();
+    }
+    for (const char* noto : {"UO", "32", "23", "BX"}) {
+        if (codice == QLatin1String(noto)) return codice;
+    }
+    return testo;
 }
 
 // The players of a club in their Id order: from the line-ups' copy of the
@@ -101,18 +132,25 @@
         Cursore c = db.query("SELECT Offensivo, tiro3punti, difesa FROM " + TabTattica(slot) + " ORDER BY rowid LIMIT 1");
         if (c.next()) {
             const Valore off = c["Offensivo"];
-            t.Offensivo = off.vuoto() ? 99 : off.toInt();
+            // Without a number there is no go-to scorer: position 0 is a
+            // starter's, and only a written 0 chooses him.
+            t.Offensivo = numeroTattica(off) ? off.toInt() : 99;
             const Valore tre = c["tiro3punti"];
             // Written as a number or as "True"/"False"; of the numbers only 1
             // forces the three-point game, as the squad screen shows it.
             t.TrePunti = tre.toString().compare("True", Qt::CaseInsensitive) == 0 || (tre.isNumero() && tre.toDouble() == 1);
-            t.Difesa = c["difesa"].toString();
+            t.Difesa = codiceDifesa(c["difesa"]);
         }
     }
     Cursore c = db.query("SELECT Valore, Descr FROM " + TabImpostazioni(slot) + " WHERE Chiave = 'SCHEMA'");
     while (c.next()) {
-        const int i = Satura<int>(std::trunc(Val(c["Valore"].toString())));
-        if (i >= 0 && i <= 10) t.LivelliSchemi[i] = Val(c["Descr"].toString());
+        // A row whose key holds no number belongs to no scheme: it must not
+        // write over the level of scheme 0.
+        const std::optional<double> schema = numeroTattica(c["Valore"]);
+        if (!schema) continue;
+        const int i = Satura<int>(std::trunc(*schema));
+        // A level without a number counts as not trained.
+        if (i >= 0 && i <= 10) t.LivelliSchemi[i] = numeroTattica(c["Descr"]).value_or(0);
     }
     return t;
 }
